The shortcuts for whole inputs (an input settled by the quiet scan alone, a numeric type taking its twin's answer) apply only when the input arrives as one chunk that is both first and final. The same short text handed over in two or three pieces is lexed and parsed by the types in full. Without a finish callback, an input of up to 512 bytes should get these shortcuts however it is split. Answers must stay the same. A type that is going to be rejected may be counted as finished later than today. Longer inputs and contexts with a finish callback keep today's treatment.

Today `sqli_add_data` decides once, at its top, whether the call carries a whole input. `whole` starts as `final && ctx->finish_cb == nullptr` and is then cleared if any type has `fed` set. Only with `whole` true does the function ask `sqli_input_is_quiet`, which can finish every type without lexing. The twin rule depends on the same condition: a numeric type takes its twin's finished answer when the input comes in the first and final chunk.

So the benefit depends on how the caller cuts the text, not on the text. If a short value comes as two chunks, the first call has `final` 0, so `whole` is false and the running types begin lexing. By the second call `final` is 1, but `fed` is set, so `whole` is false again. The public contract says that answers do not depend on chunk boundaries, and they do not, but the work does.

Take the input `select a from t`, handed over as `select a ` with `final` 0 and `from t` with `final` 1. It has no `.`, no digit and no backslash, so by the twin rule `data` and `data_num` read it into the same tokens. As one chunk, `data_num` copies the finished answer of `data`. In two chunks, neither call counts as whole, so `data_num` lexes and parses the text itself.

The remedy I choose is to collect the pieces of a short input before any type sees them. While no type has been fed and no finish callback is set, a non-final chunk is copied and the call answers 0. When the final chunk arrives, it is copied behind the others and everything is fed as one final chunk. For the example, the first call only stores 9 bytes, and the second feeds 15 bytes with `final` 1. `whole` is then true, and `data_num` takes the twin's answer.

The alternative is to carry the shortcuts themselves across chunks: remember a partial quiet scan, or let a numeric type follow its twin until a distinguishing byte turns up. The quiet scan takes one complete buffer, so it would need a resumable form, and the header is not mine to change here. A numeric type that discovers a difference late would also need the earlier bytes, or a copy of its twin's half-finished lexer. Keeping the raw bytes is simpler, and the existing whole-input path then runs unchanged.

The bytes need a home that lasts from one call to the next, and `sqli_ctx` has no field for them. The text arena of type 0 fits. It is emptied at every stop, and until a type has been fed it holds no token text. Its `used` can therefore serve as the count of gathered bytes, with no new state. It does not matter whether type 0 is disabled, because `sqli_stop` resets the arena of every type in the context.

The limit has to respect how the arena grows. A new block is started when the current one lacks room, and bytes spread over two blocks would not form one chunk. The first block is 512 bytes, so I set the limit to 512 as well. Any gathered input then fits in one block and lies side by side. The two constants stand far apart in the file, so a `static_assert` beside the arena's sizes ties them together.

When the limit would be passed, gathering ends. With a first chunk of 300 bytes and a second of 300, the second does not fit, because only 212 bytes remain. The 300 stored bytes are fed as a non-final chunk and the second chunk follows with its own `final` flag. From then on `fed` is set on some type, so later chunks go straight through. A single first chunk above 512 bytes is never copied and is fed exactly as now.

An allocation failure should not turn into a new error. If the arena cannot supply its first block, nothing has been gathered yet, so the chunk is fed directly, as it is today. Later pieces fit in a block that already exists, so they cannot fail this way. An empty final chunk needs care too. After gathered bytes it must still trigger the whole feed, and with nothing gathered it must go straight to the types so that they see the end. The copy is skipped when `len` is 0, because `data` may then be NULL.

A finish callback rules gathering out. It is told when each type ends, and its nonzero result can be handed back from the call that caused it. Delaying the feed would move both to a later call. The shortcuts already require that no callback is set, so gathering for such a context would gain nothing. `detect_ctx` allows `finish_cb` to be written only while the context is not started, so the condition cannot change halfway through an input.

One difference is visible to callers without a callback. The `finished` count in `detect_ctx` can stay lower between chunks, because a type that would have been rejected in the first piece has not yet seen it. `detect_has_attack` should still answer 0 there, as no type reports before the final chunk. A caller that watches `finished` to stop feeding early still works, but may send another short piece first.

Stopping before the final chunk must also be safe. Stored bytes that were never fed are simply dropped. Without a callback nobody learns how those types ended, and `sqli_stop` frees every type's results right after ending it. The arena reset at the end of `sqli_stop` now also returns the count of gathered bytes to zero, which the next input relies on. I want a comment there, since that dependency is easy to miss.

Once a whole input is fed from the arena, the lexer of type 0 reads from the same block in which it probably builds its token texts. This is safe because the gathered bytes are committed, so new texts start after them or in a new block. Blocks are not moved or freed before the stop. The pointer and length are passed by value, so growth of `used` during lexing does not alter the chunk being read.

A test should feed one set of inputs whole, byte by byte, and split at every position, and compare `detect_has_attack` for all six indexes. The set should include a quiet text, `select a from t`, and one with a `.`. Totals of 512 and 513 bytes pin the limit. Further cases are an empty final chunk after a short piece, type 0 disabled, and a stop after a non-final piece followed by a fresh start with different text. With a finish callback set, the order and timing of its calls must match today's.

@@ -21,7 +21,7 @@
  * right after the digits (or backslash) of a number.  An input without a
  * `.` and without a digit or backslash followed by a word start reaches
  * neither, so both lex it into the same tokens and parse them alike.  When
- * such an input comes whole, in the first and final chunk, and no finish
+ * such an input comes whole (see Gathered inputs below), and no finish
  * callback is set, the numeric type takes the finished answer of its twin
  * (results copied) instead of lexing and parsing the input again.
  *
@@ -74,6 +74,24 @@
  * every type reads as plain tokens: then, when it comes whole, every type
  * finishes rejected at once, none lexed; and the binding, which asks the
  * same scan (detect_input_is_quiet), gives such a value no context.
+ *
+ * Gathered inputs.  An input comes whole when one chunk, the first and
+ * final, brings all of it to the types.  A short input handed over in
+ * pieces is made to come whole: without a finish callback (which would see
+ * when each type finishes) its chunks are copied one behind another, and no
+ * type is fed, until
+ *   - the final chunk comes: all the bytes are fed as one final chunk;
+ *   - a chunk would take them past kGatherMax: the bytes gathered so far
+ *     are fed as one chunk, then the chunk at hand, and every later chunk
+ *     is fed as it comes.
+ * A type that rejects the input may thus finish in a later call than the
+ * one that brought the offending bytes; the answers are the same, since no
+ * type reports before the final chunk.
+ * The bytes stand in the text arena of type 0 (whether or not that type is
+ * disabled).  As long as no type has been fed, no arena holds a token's
+ * text, so the arena's `used` is the number of bytes gathered.  Once they
+ * are fed, token texts follow behind them; the bytes themselves stay where
+ * they are until the stop.
  */
 #include <errno.h>
 #include <stddef.h>
@@ -95,6 +113,11 @@
 };
 
 constexpr uint32_t kTypes = sizeof(sqli_types) / sizeof(sqli_types[0]);
+
+/* The longest input (bytes) gathered from its chunks before any type is fed
+ * (see Gathered inputs above).  At most the arena's first block, so that
+ * the bytes lie side by side. */
+constexpr uint64_t kGatherMax = 512;
 
 sqli_ctx *state_of(detect_ctx *ctx, uint32_t i)
 {
@@ -313,6 +336,8 @@
         type_end(st);
         detect_results_free(&st->results);
     }
+    /* Bytes gathered but never fed go with the texts, and the next input
+     * counts its own from zero. */
     for (uint32_t i = 0; i < ctx->count; i++)
         sqli_arena_reset(&state_of(ctx, i)->texts);
     return 0;
@@ -392,11 +417,20 @@
     }
 }
 
-int sqli_add_data(detect_ctx *ctx, const unsigned char *data, uint64_t len, int final)
-{
-    bool whole = final && ctx->finish_cb == nullptr;
-    for (uint32_t i = 0; whole && i < ctx->count; i++)
-        whole = !state_of(ctx, i)->fed;
+/* Whether some type has taken input since the start. */
+bool any_fed(const detect_ctx *ctx)
+{
+    for (uint32_t i = 0; i < ctx->count; i++)
+        if (reinterpret_cast<const sqli_ctx *>(ctx->types[i])->fed)
+            return true;
+    return false;
+}
+
+/* Feeds one chunk to every running type.  0, a finish callback's answer, or
+ * an errno. */
+int feed(detect_ctx *ctx, const unsigned char *data, uint64_t len, int final)
+{
+    const bool whole = final && ctx->finish_cb == nullptr && !any_fed(ctx);
     if (whole && sqli_input_is_quiet(data, len)) {
         for (uint32_t i = 0; i < ctx->count; i++) {
             sqli_ctx *st = state_of(ctx, i);
@@ -447,6 +481,49 @@
     return 0;
 }
 
+/* Copies a chunk behind the bytes gathered so far.  False, with nothing of
+ * it kept, when together they would pass kGatherMax or when no block can be
+ * allocated (then nothing was gathered before either). */
+bool gather(sqli_arena *a, const unsigned char *data, uint64_t len)
+{
+    if (len > kGatherMax - a->used)
+        return false;
+    if (len == 0)
+        return true;
+    uint64_t avail;
+    char *top = sqli_arena_room(a, len, &avail);
+    if (!top)
+        return false;
+    memcpy(top, data, len);
+    sqli_arena_commit(a, len);
+    return true;
+}
+
+/* Feeds the gathered bytes (at least one) as one chunk. */
+int feed_gathered(detect_ctx *ctx, int final)
+{
+    const sqli_arena *a = &state_of(ctx, 0)->texts;
+    return feed(ctx, reinterpret_cast<const unsigned char *>(a->cur->bytes), a->used, final);
+}
+
+int sqli_add_data(detect_ctx *ctx, const unsigned char *data, uint64_t len, int final)
+{
+    if (ctx->finish_cb != nullptr || any_fed(ctx))
+        return feed(ctx, data, len, final);
+    sqli_arena *a = &state_of(ctx, 0)->texts;
+    if (final && a->used == 0)
+        return feed(ctx, data, len, final);  // whole as it is
+    if (gather(a, data, len))
+        return final ? feed_gathered(ctx, final) : 0;
+    /* Too long to gather: the types take the chunks from here on. */
+    if (a->used) {
+        int rc = feed_gathered(ctx, 0);
+        if (rc)
+            return rc;
+    }
+    return feed(ctx, data, len, final);
+}
+
 } // namespace
 
 /* ---- text arena ---------------------------------------------------------- */
@@ -457,6 +534,10 @@
  * next. */
 constexpr uint64_t kArenaFirstBlock = 512;
 constexpr uint64_t kArenaKeptBlock = 16384;
+
+/* Gathered bytes are fed as one chunk, so they must not spread over two
+ * blocks (no block is smaller than the first). */
+static_assert(kGatherMax <= kArenaFirstBlock, "a gathered input fits the first block");
 
 } // namespace
 
